The replace dialog has a Whole word box, but no replace test ticks it. If Replace or Replace all stopped respecting it, text inside longer words would be changed silently, and these tests would still pass.

Please cover the option in the replace dialog tests:
- Replace stepping down and up
- Replace all in both directions, including together with Match case, with undo restoring the text
- a text that holds the search text only inside longer words, which should give the not-found message and leave the document unmodified

Also show that unticking the box makes those inner matches count again.

The helper `OpenReplace` is how these tests fill in the replace dialog. It takes the two texts, a direction and a match case flag, sets the matching radio button, sets `ckbMatchCase` and returns the dialog. It has no parameter for `ckbWholeWord`, so a test that goes through it gets that box in whatever state the dialog has. The comment at the top of the file matches this: it speaks of selecting and replacing, of the selection comparison and of the caret's side, and says nothing of whole words.

That is a real gap, because the option matters most when replacing. A search that stops inside a longer word costs the user one more key press, while a replacement there damages the text. With Replace all the damage can land on a line that is not even on the screen. I know that the dialog class declares `ckbWholeWord` for both of its kinds and that `TFindChoices` carries a `WholeWord` member, so the option has a path from the box to the search. Nothing in these tests would notice if that path broke.

One input shows the difference. Take the line "kotek kot maskot kot" with the caret at 1:1, the search text "kot" and the replacement "pies". With the present helper the box is probably unticked, so the first press of Replace selects the first three letters of "kotek", from 1:1 to 4:1. The second press would then turn that word into "piesek". With the box ticked, the first press has to select from 7:1 to 10:1, which is the first separate "kot".

The following presses can be worked out by counting characters. Once "pies" stands at column 7, "maskot" occupies columns 12 to 17, and the last "kot" starts at column 19, so the selection must begin at 19:1. One more press gives "kotek pies maskot pies" and, since nothing is left, the not-found message. Both longer words survive. I want one of them to begin with the search text and the other to end with it, because a check of only one side of the match would pass a test that used only one of them.

For the helper I add a trailing `wholeWord` parameter that defaults to false. Existing calls then compile unchanged and still ask for an ordinary search. I could instead tick the box by hand in each new test, but the helper already does exactly this for match case, and a second convention next to it would be awkward. The helper also sets the box explicitly when the parameter is false, so a test states the option it runs with and does not inherit it from the dialog.

Stepping upwards deserves its own case, since the engine could test word boundaries differently when it searches backwards. With "kot maskot kot" and the caret left at the end by `Type`, the first press selects the last word at 12:1. The second press replaces it and must pass over the end of "maskot" to reach 1:1. The third press gives "pies maskot pies" and the message.

Replace all downwards goes through a file opened in the window, because that also lets me check `Modified()` after undo. The caret is at 4:1, just after the first "kot", so the result "kot kotek pies\r\nmaskot pies\r\npies" shows two things at once: the word before the caret stays, and so do the longer words after it. The final line is the single word "kot", where the start and the end of the line serve as the word boundaries. One undo must then bring back the original text, leave nothing more to undo and leave the document unmodified.

Replace all upwards combines the box with match case. In "Kot kot maskot\r\nkot kot" with the caret at 5:2, the expected result is "Kot pies maskot\r\npies kot". The capitalised word stays because of match case, "maskot" stays because of the whole word option, and the last word stays because it follows the caret. If either option dropped out when both are set, this text would come out different.

The case with no match needs care. In "kotek maskot" the search text occurs twice, but never as a word of its own. Replace all with the box ticked must therefore show the not-found message, keep the text, create no undo step and leave the document unmodified. Then the same dialog, with the box unticked and the caret put back to 1:1, must give "piesek maspies". Without that second half, the test would also pass if the search simply found nothing for some unrelated reason. The stepping test ends in a similar way: after unticking the box, the find button selects the start of "kotek".

I keep the sample texts to ASCII letters, spaces and line ends. The model takes its word characters from the highlighter when there is one and otherwise from a default set, and that default covers only part of the Polish letters in Windows-1250. Hyphens could also count differently from one highlighter to another. Plain letters and spaces should be classed the same way either way, so the tests check the option itself and not the word character table.

I also leave out one combination on purpose: pressing Replace when the user has already selected "kot" inside "kotek" by hand. `SelectionMatches` compares the selected text with the search text and takes no whole word argument, so such a selection is probably replaced even with the box ticked. Whether that is intended is a question of design, and I do not want a test to settle it by accident.

The rest is small. The opening comment gains a mention of the Whole word option, so that it still describes what the tests cover. No further include should be needed, because the editing fixture already brings in `QCheckBox` and the dialog's header. Each new test sits next to the one whose behaviour it extends, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // The replace dialog: Replace first selecting and then replacing, its selection comparison,
-// and Replace all on the caret's side only, undone in one step.
+// Replace all on the caret's side only, undone in one step, and the Whole word option of both.
 #include "editing/EditingFixture.h"
 
 namespace krq::test {
@@ -8,13 +8,14 @@
 class ReplaceTest : public EditingTest {
   protected:
     TKrqFindDialog& OpenReplace(const char* find, const char* replace, bool down = true,
-                                bool matchCase = false) {
+                                bool matchCase = false, bool wholeWord = false) {
         PressShortcut("mnsEditReplace");
         TKrqFindDialog& d = ReplaceDialog();
         d.edtFind->setText(Utf(find));
         d.edtReplace->setText(Utf(replace));
         (down ? d.rgDown : d.rgUp)->setChecked(true);
         d.ckbMatchCase->setChecked(matchCase);
+        d.ckbWholeWord->setChecked(wholeWord);
         return d;
     }
     std::string Text() { return cp1250::ToUtf8(Model().Text()); }
@@ -46,6 +47,28 @@
     EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{5, 1}));
 }
 
+TEST_F(ReplaceTest, WholeWordStepsOverTheSearchTextInsideLongerWords) {
+    Create();
+    Type("kotek kot maskot kot");
+    Model().SetCaretXY({1, 1});
+    TKrqFindDialog& d = OpenReplace("kot", "pies", true, false, true);
+    d.btnReplace->click();
+    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{7, 1}));
+    EXPECT_EQ(Model().BlockEnd(), (TBufferCoord{10, 1}));
+    d.btnReplace->click();
+    EXPECT_EQ(Text(), "kotek pies maskot kot");
+    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{19, 1}));
+    d.btnReplace->click();
+    EXPECT_EQ(Text(), "kotek pies maskot pies");
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    // Without the option the start of "kotek" is found.
+    d.ckbWholeWord->setChecked(false);
+    Model().SetCaretXY({1, 1});
+    d.btnFindNext->click();
+    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(Model().BlockEnd(), (TBufferCoord{4, 1}));
+}
+
 TEST_F(ReplaceTest, SelectionComparisonFoldsOnlyAsciiLettersWithoutMatchCase) {
     Create();
     Type("ABC Ą");
@@ -95,6 +118,37 @@
     EXPECT_FALSE(Model().CanUndo());
 }
 
+TEST_F(ReplaceTest, ReplaceAllWholeWordLeavesLongerWordsAlone) {
+    TfrmMain& w = Create();
+    const std::string original = "kot kotek kot\r\nmaskot kot\r\nkot";
+    OpenFile("a.txt", original + "\r\n");
+    Model().SetCaretXY({4, 1});
+    TKrqFindDialog& d = OpenReplace("kot", "pies", true, false, true);
+    d.btnReplaceAll->click();
+    EXPECT_EQ(Text(), "kot kotek pies\r\nmaskot pies\r\npies");
+    PressShortcut("mnsEditUndo");
+    EXPECT_EQ(Model().Text(), original);
+    EXPECT_FALSE(Model().CanUndo());
+    EXPECT_FALSE(w.Modified());
+}
+
+TEST_F(ReplaceTest, ReplaceAllWholeWordReportsATextHeldOnlyInsideLongerWords) {
+    TfrmMain& w = Create();
+    OpenFile("a.txt", "kotek maskot\r\n");
+    Model().SetCaretXY({1, 1});
+    TKrqFindDialog& d = OpenReplace("kot", "pies", true, false, true);
+    d.btnReplaceAll->click();
+    EXPECT_EQ(LastMessage(), Utf("Szukany element nie został znaleziony!"));
+    EXPECT_EQ(Text(), "kotek maskot");
+    EXPECT_FALSE(Model().CanUndo());
+    EXPECT_FALSE(w.Modified());
+    // The option alone held them back.
+    d.ckbWholeWord->setChecked(false);
+    Model().SetCaretXY({1, 1});
+    d.btnReplaceAll->click();
+    EXPECT_EQ(Text(), "piesek maspies");
+}
+
 TEST_F(ReplaceTest, ReplaceAllUpChangesOnlyWhatPrecedesTheCaret) {
     TfrmMain& w = Create();
     Type("aXa\r\naXa\r\naXa");
@@ -106,6 +160,17 @@
     EXPECT_EQ(Text(), "aXa\r\naXa\r\naXa");
 }
 
+TEST_F(ReplaceTest, ReplaceAllUpHonoursWholeWordTogetherWithMatchCase) {
+    TfrmMain& w = Create();
+    Type("Kot kot maskot\r\nkot kot");
+    Model().SetCaretXY({5, 2});
+    TKrqFindDialog& d = OpenReplace("kot", "pies", false, true, true);
+    d.btnReplaceAll->click();
+    EXPECT_EQ(Text(), "Kot pies maskot\r\npies kot");
+    w.ctxEditUndoExecute();
+    EXPECT_EQ(Text(), "Kot kot maskot\r\nkot kot");
+}
+
 // Going up, Replace continues from where the replaced text began: a replacement holding the
 // search text is never replaced again.
 TEST_F(ReplaceTest, ReplacingUpwardsNeverReachesIntoTheReplacement) {
@@ -122,6 +187,20 @@
     d.btnReplace->click();
     EXPECT_EQ(Text(), "aa aa");
     EXPECT_EQ(dialogs.Messages.size(), 2u);
+}
+
+TEST_F(ReplaceTest, ReplacingUpwardsStepsOverLongerWordsWithWholeWord) {
+    Create();
+    Type("kot maskot kot");
+    TKrqFindDialog& d = OpenReplace("kot", "pies", false, false, true);
+    d.btnReplace->click();
+    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{12, 1}));
+    d.btnReplace->click();
+    EXPECT_EQ(Text(), "kot maskot pies");
+    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{1, 1}));
+    d.btnReplace->click();
+    EXPECT_EQ(Text(), "pies maskot pies");
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
 TEST_F(ReplaceTest, ButtonsWaitForASearchText) {
